The tests of the program file's resources repeat themselves. The rule that turns the build's path into one Windows can open is written out in both fixtures, but explained in only one. The version block is queried by hand in three places with different casts, and only the text lookup also rejects a null result. Have each of these two things stated once, so that a later correction cannot miss a copy. Every present check must stay and pass as before. The lookups of the fixed numbers and of the translation list should also fail cleanly on a null result.

Two pieces of knowledge are repeated here. The first is how to reach the program file. Both SetUp functions start from the build's path macro and put "Z:" in front when the path begins with a slash. The second is how to ask the version library for a value, which means calling VerQueryValueW on block.data() with an untyped out pointer and a length. That call appears in Text, in the test of the fixed numbers and in the test of the translations.

The path rule is the easier one to get wrong later. The copy in ProgramResources explains the drive letter and why the empty check precedes front(), while the copy in ProgramVersion has neither comment. If the mapping ever has to change, for instance because the Linux root is reached through another drive, someone can correct the commented copy and overlook the other one. The two fixtures would then look for the program in different places.

I move the rule into a free function, ProgramPath, in the anonymous namespace ahead of both fixtures. A common base fixture would also work, but the fixtures share nothing else in their setup: one maps a module, the other fills a buffer. A base class would tie them together for the sake of one string. The function returns a narrow std::string, because that is what both SetUp functions hold today and each of them already calls Widen on it afterwards.

The statements inside the function stay as they are, including the order of the two conditions. For "/src/app.exe" the present lines produce "Z:/src/app.exe" in both fixtures, and ProgramPath returns the same string. For "C:/build/app.exe" the first character is not a slash, so the path comes back unchanged before and after. An empty string also stays empty, because the empty check still short-circuits before front() is evaluated.

The version queries differ more than they need to. Text passes the address of a real void pointer and casts the result with static_cast. The other two tests declare a typed pointer and pass its address through reinterpret_cast<void**>, which makes the library write a void pointer into an object of another pointer type. That works with the compilers used for this platform, but the form in Text is the cleaner one, and I see no reason to keep both.

So ProgramVersion gets a member template, Query, which takes the query path and a length by reference and returns a const pointer to the requested type. It keeps the void pointer local, and the static_cast appears only there. A template suits this because the three callers want a VS_FIXEDFILEINFO, an array of Translation entries and a run of wchar_t. Translation is a struct local to its test, which is allowed as a template argument. The const result also fits, since the block is only read once SetUp has filled it.

I leave the length as an out parameter instead of wrapping it together with the pointer. Its unit depends on what is asked: the comments in Text say that string values count characters, and the comment in the translation test says that its length is in bytes. Query therefore passes the number on without interpreting it, and each caller keeps its own check or use of it. A helper that divided by sizeof(T) would be wrong for the strings.

There is one small difference in strictness. Today Text treats a failed call and a null value alike, returning "(none)" for both. The other two tests assert only the return value of VerQueryValueW, so a successful call that left the pointer null would get past that assertion. Query returns null in either case, and both tests assert the pointer before they use it. Since that assertion would otherwise print only the variable's name, I add a short message to each that says what is missing.

For the ordinary case nothing changes. With translation 041904E3 and field ProductName, Text asks for \StringFileInfo\041904E3\ProductName both now and afterwards, and the loop that strips trailing zeros still runs on the same characters. If the field is absent, the result is still "(none)", which keeps it distinct from an empty field. The concatenated query is now a temporary, but it lives until the call to Query returns, and the returned pointer refers to block and not to the query text.

No new test is needed, because the existing ones already go through both helpers. What they have to keep pinning down is the content: the size check on VS_FIXEDFILEINFO, the exact byte length of two Translation entries, and the comparison of each text. I leave those expectations alone. The length checks in particular must stay after the null checks, because they are what makes reading through the typed pointers safe.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The program file as the build left it, by a path that Windows can open. Under Wine the Linux
+// root is drive Z:, so "/src/app.exe" becomes "Z:/src/app.exe"; a path that starts with a drive
+// letter stays as it is.
+std::string ProgramPath() {
+    std::string path = VERESK_PROGRAM_EXE;
+    // The empty check comes first because front() on an empty string is undefined.
+    if (!path.empty() && path.front() == '/') path = "Z:" + path;
+    return path;
+}
+
 // Maps the program file anew for each test and lets go of it afterwards, so the tests read its
 // resources through one handle that is valid only between SetUp and TearDown.
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The build's own path; under Wine the Linux root is drive Z:.
-        std::string path = VERESK_PROGRAM_EXE;
-        // The empty check comes first because front() on an empty string is undefined.
-        // "/src/app.exe" becomes "Z:/src/app.exe"; a path that starts with a drive letter stays as
-        // it is.
-        if (!path.empty() && path.front() == '/') path = "Z:" + path;
+        const std::string path = ProgramPath();
         // Mapped as data, the program is not run: no entry point is called and no imports are
         // resolved, yet the resource functions accept the handle.
         program = ::LoadLibraryExW(platform::win32::Widen(path).c_str(), nullptr,
@@ -53,8 +58,7 @@
     // Asks for the size first, then fills a block of that size. Every later query looks into this
     // block, not into the file.
     void SetUp() override {
-        std::string path = VERESK_PROGRAM_EXE;
-        if (!path.empty() && path.front() == '/') path = "Z:" + path;
+        const std::string path = ProgramPath();
         name = platform::win32::Widen(path);
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &ignored);
@@ -62,17 +66,25 @@
         block.resize(size);
         ASSERT_TRUE(::GetFileVersionInfoW(name.c_str(), 0, size, block.data()));
     }
+    // Looks a value up in the block; null when it is missing. The length is passed on as the
+    // system gives it: in characters for string values, in bytes for the others. The caller checks
+    // it before reading more than the value is known to hold.
+    template <class T>
+    const T* Query(const std::wstring& path, UINT& length) const {
+        void* value = nullptr;
+        if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
+    }
     // A missing field gives "(none)", which keeps it apart from a field that is present but empty.
     // For translation 041904E3 and field ProductName the query is
     // \StringFileInfo\041904E3\ProductName.
     std::wstring Text(const std::wstring& translation, const std::wstring& field) {
-        void* value = nullptr;
         UINT length = 0;
-        const std::wstring query = L"\\StringFileInfo\\" + translation + L"\\" + field;
-        if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return L"(none)";
+        const auto* value = Query<wchar_t>(L"\\StringFileInfo\\" + translation + L"\\" + field, length);
+        if (!value) return L"(none)";
         // For string values the length counts characters, the closing zero included. Trailing
         // zeros are stripped, or comparisons with plain literals would fail.
-        std::wstring text(static_cast<const wchar_t*>(value), length);
+        std::wstring text(value, length);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     }
@@ -113,9 +125,9 @@
 }
 
 TEST_F(ProgramVersion, TheNumbersAreTheProjectsVersion) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_TRUE(fixed) << "no fixed version numbers";
     ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Two 16-bit numbers share each DWORD: version 1.2.3 gives high 0x00010002 and low 0x00030000,
@@ -136,9 +148,9 @@
     struct Translation {
         WORD language, code_page;
     };
-    Translation* list = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list), &length));
+    const auto* list = Query<Translation>(L"\\VarFileInfo\\Translation", length);
+    ASSERT_TRUE(list) << "no list of translations";
     // The length is in bytes: two entries of two WORDs make 8. An exact match also keeps list[1]
     // within the block.
     ASSERT_EQ(length, 2 * sizeof(Translation));
